The layout tests cover layouts that are loaded or generated, but hardly cover one that is changed afterwards. No test empties a group and fills it by hand, retitles a field or group and checks its display title, or clears an init value again. The reading rules also leave some cases open: a group placed ahead of fields, faults inside a subgroup, a root group fetched before a later load, and a good document after refused ones. Please cover these cases, and check the default layout's subgroups more closely. A search form depends on this behaviour, so a regression should fail a test. The program itself stays as it is.

The fixture gives each test a query builder, the root node and the two owner nodes, and the tests reach groups and fields by index. That works well for layouts that come out of a constructor or a load. It says little about a layout that is changed later, although the group interface offers AddGroup, AddField and Clear, and each entry has SetTitle and SetValue.

The first gap is construction by hand. The strongest expectation I have for it is kStoredExample, because that text is already the reference for the document format. If I empty the default layout's root group and add the same three fields and the same subgroup, GetXML should give that text. A separate literal would only duplicate the reference and could drift away from it.

I start from a layout made from the root node and call Clear on its root group, instead of starting from an empty layout of the model. The default layout has fields on the previous owner, while the example has none. So the test also shows that node 3 leaves the DataModel part once no field stands on it. This relies on the node tree being written from the fields' own nodes, which is probably so, because the mapping is described as a reading aid that turns NodeID numbers into nodes.

In that test I add the Eigar group before the two root fields on purpose. Fields and groups are kept in separate lists, so the order between the two kinds is not stored. The output should still have fields 100 and 102 first and the group after them. The reading side deserves the same check, so the reading rules get a document in which the Eigar group precedes the fields, and it must also be written as kStoredExample.

Adding a field takes two steps: AddField returns an entry without a column, and SetNodeField gives it one. I put both in a small fixture helper that takes the node and the field ID, because the IDs are what the XML shows. The helper sets neither title nor value, so a test states for itself which fields have them. The loop that collects column names in the default layout test becomes a helper too, since I now need it for the subgroups as well.

With that helper, the default layout test can be sharper. At present it checks the titles of both subgroups but only the node of the second one. I add that the first subgroup stands on the owner node and that both subgroups offer the same column names, which must hold because both nodes are over the same table. I also pin that the generated layout has no preset value and that it answers the root node it was made from.

Display titles need their own test. For field 102 with the title Namn, I expect "Namn (%)" from GetDisplayTitle and plain "Namn" from GetTitle. When the title is emptied, the display title should start with the column's display name and still end in the marker. Field 100 gets the title Nummer and should show exactly "Nummer", because its column has no marker. I do not write the display name of field 102 as a literal, because it comes from the metadata and I would only be guessing it.

A group differs from a field here, since it has no column to take a title from. The Eigar group shows "Eigar", and after its title is emptied it shows an empty text. I load this test from kStoredExample through LoadFromXML, so the IDs and titles it works on are known from the constant and do not depend on the default layout's order.

For init layouts, the present test compares the text of one filled-in field in one subgroup. I add a case with two values at different levels: "Sverd" in the root group's title field and "Kari" in the first owner group. The expected text has nodes 1 and 2, field 102 in the outer group and field 402 in the Eigar group. I also give field 0 a title without a value, because HasValue looks at the value alone, so that field must not appear.

The same test then goes backwards. When "Kari" is replaced by an empty string, the Eigar group no longer has a value, and both the owner node and the group's title must leave the text, while field 102 stays. When "Sverd" is emptied as well, GetXML must give an empty string again. This catches an implementation that remembers a node once it has been used, which a test that only fills in values cannot see.

I also read the init document back into a second init layout and compare the two texts. I use the first owner for this and not the previous one. Stored nodes are found by position under the root and by table ID, so a document that holds only the second of two nodes over the same table raises a separate question. I do not want to settle that question by accident in this test.

In the reading rules, one layout is loaded repeatedly, and the present checks look only at the new root group. A load replaces the root group, so a pointer taken after the first load should still have its one field with the value "x" after the second load. If a load instead emptied the existing group in place, the present size checks of 1 and then 0 would still pass, while the new checks on the earlier pointer would fail. Code that keeps a group across a load relies on this difference.

Apart from the missing root node, the error table has its faults directly in the outer group. I add two with the fault one level down: a Field without NodeID, and a Field with NodeID 4, which the document does not map. The expected messages are the ones already in the table, since subgroups are probably read by the same routine. If someone later handles subgroups separately and forgets a check, these rows would show it.

After the loop, I load kStoredExample once more into the same layout and compare the text. The present loop shows that each bad document is refused, but not that a good one is still accepted afterwards. I do not assert what the layout contains between a refusal and the next load, because I see no promise about that state. No program code has to change for any of this, only the opening comment, which should mention layouts changed by hand.

@@ -1,5 +1,6 @@
 // Search-tree and init layouts: the stored example read from the database and written back, the
-// default layout of a node tree, values with awkward characters, and the init layout's pruning.
+// default layout of a node tree, values with awkward characters, layouts changed by hand after they
+// are made, and the init layout's pruning.
 #include "QuerySystemTestSupport.h"
 
 #include "OXA_SearchTreeLayout.h"
@@ -31,6 +32,20 @@
   // Lets written XML be compared with literals that use a bare line feed. The text is taken by
   // value because replace changes the string it is called on.
   static QString lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+  // The column names of the group's own fields, in order; those of its subgroups are left out.
+  static QStringList fieldNames(const std::shared_ptr<IOxaSearchTreeLayout_FieldGroup>& group) {
+    QStringList names;
+    for (const auto& f : group->GetFields()) names << f->GetNodeField()->GetField()->NAVN();
+    return names;
+  }
+  // Adds an entry to the group and gives it its column. Title and value stay unset, so that a test
+  // shows for itself which fields carry them.
+  static std::shared_ptr<IOxaSearchTreeLayout_Field> addField(
+      const std::shared_ptr<IOxaSearchTreeLayout_FieldGroup>& group, const IOxaTableNodePtr& node, int fieldID) {
+    auto field = group->AddField();
+    field->SetNodeField(CreateNodeField(node, node->GetTable()->FindFieldByID(fieldID)));
+    return field;
+  }
   DemoModel* demo = nullptr;
   std::unique_ptr<TOxaQueryBuilder> builder;
   IOxaTableNodePtr root, owner, previous;
@@ -90,17 +105,64 @@
 TEST_F(SearchTreeLayoutTest, TheDefaultLayoutMirrorsTheTree) {
   TOxaSearchTreeLayout layout(root);
   auto group = layout.GetRootGroup();
-  QStringList names;
-  for (const auto& f : group->GetFields()) names << f->GetNodeField()->GetField()->NAVN();
   // Both owner keys have a pick list, so they stay.
-  EXPECT_EQ(names,
+  EXPECT_EQ(fieldNames(group),
             (QStringList{"TING_ID", "TITTEL", "BILDE", "EIER_ID", "FORRIGE_EIER_ID", "AAR", "DATO", "VEKT", "KODE"}));
   // One group for each child node. Both groups stand on the same table, so their titles and nodes
   // are what tell them apart.
   ASSERT_EQ(group->GetGroups().size(), 2);
   EXPECT_EQ(group->GetGroup(0)->GetTitle(), QStringLiteral("Eigar"));
   EXPECT_EQ(group->GetGroup(1)->GetTitle(), QStringLiteral("Førre eigar"));
+  EXPECT_EQ(group->GetGroup(0)->GetField(0)->GetNodeField()->GetTableNode(), owner);
   EXPECT_EQ(group->GetGroup(1)->GetField(0)->GetNodeField()->GetTableNode(), previous);
+  EXPECT_EQ(fieldNames(group->GetGroup(1)), fieldNames(group->GetGroup(0)));
+  // A generated layout presets nothing, at any depth.
+  EXPECT_FALSE(group->HasValue());
+  EXPECT_EQ(layout.GetRootNode(), root);
+}
+
+TEST_F(SearchTreeLayoutTest, ALayoutFilledByHandWritesTheStoredExample) {
+  // The default layout has fields on the previous owner too. Once it is emptied and refilled
+  // without them, that node must not be written any more.
+  TOxaSearchTreeLayout layout(root);
+  auto group = layout.GetRootGroup();
+  group->Clear();
+  EXPECT_TRUE(group->GetFields().isEmpty());
+  EXPECT_TRUE(group->GetGroups().isEmpty());
+
+  // The subgroup is added first, yet the group's own fields are written ahead of it.
+  auto ownerGroup = group->AddGroup();
+  ownerGroup->SetTitle(QStringLiteral("Eigar"));
+  addField(ownerGroup, owner, 401);
+  addField(group, root, 100);
+  auto title = addField(group, root, 102);
+  title->SetTitle(QStringLiteral("Tittel"));
+  title->SetValue(QStringLiteral("Sverd"));
+  EXPECT_EQ(group->GetGroup(0), ownerGroup);
+  EXPECT_EQ(lf(layout.GetXML()), QString::fromUtf8(kStoredExample));
+}
+
+TEST_F(SearchTreeLayoutTest, DisplayTitlesFollowTheTitleAndFallBackToTheColumn) {
+  TOxaSearchTreeLayout layout(demo->model);
+  layout.LoadFromXML(root, QString::fromUtf8(kStoredExample));
+  auto group = layout.GetRootGroup();
+  auto title = group->GetField(1);
+  title->SetTitle(QStringLiteral("Namn"));
+  EXPECT_EQ(title->GetTitle(), QStringLiteral("Namn"));
+  EXPECT_EQ(title->GetDisplayTitle(), QStringLiteral("Namn (%)"));
+  // Without a title the column's display name takes its place, and the marker still follows.
+  title->SetTitle(QString());
+  const QString standard = title->GetDisplayTitle();
+  EXPECT_TRUE(standard.startsWith(title->GetNodeField()->GetField()->GetDisplayName())) << standard.toStdString();
+  EXPECT_TRUE(standard.endsWith(QStringLiteral("(%)"))) << standard.toStdString();
+  // The marker comes from the column, so a title of its own does not give field 100 one.
+  group->GetField(0)->SetTitle(QStringLiteral("Nummer"));
+  EXPECT_EQ(group->GetField(0)->GetDisplayTitle(), QStringLiteral("Nummer"));
+  // A group has no column to take a title from.
+  auto ownerGroup = group->GetGroup(0);
+  EXPECT_EQ(ownerGroup->GetDisplayTitle(), QStringLiteral("Eigar"));
+  ownerGroup->SetTitle(QString());
+  EXPECT_EQ(ownerGroup->GetDisplayTitle(), QString());
 }
 
 TEST_F(SearchTreeLayoutTest, AwkwardValuesAndTitlesSurviveTheRoundTrip) {
@@ -157,6 +219,48 @@
   EXPECT_EQ(layout.GetStorageName(), QStringLiteral("V_SKJEMA__INIT_OPPSETT__SOM_SO"));
 }
 
+TEST_F(SearchTreeLayoutTest, InitLayoutsFollowValuesAsTheyAreSetAndEmptied) {
+  TOxaInitObjectLayout layout(root);
+  auto group = layout.GetRootGroup();
+  auto title = group->GetField(1);
+  auto ownerName = group->GetGroup(0)->GetField(2);
+  title->SetValue(QStringLiteral("Sverd"));
+  ownerName->SetValue(QStringLiteral("Kari"));
+  // A title alone does not make a field filled in, so field 0 is absent below.
+  group->GetField(0)->SetTitle(QStringLiteral("Nummer"));
+  const QString both = layout.GetXML();
+  EXPECT_EQ(lf(both), QStringLiteral("<SearchTreeLayout>\n"
+                                     "   <DataModel>\n"
+                                     "      <Node ID=\"1\" TableID=\"12\">\n"
+                                     "         <Node ID=\"2\" TableID=\"40\">\n"
+                                     "         </Node>\n"
+                                     "      </Node>\n"
+                                     "   </DataModel>\n"
+                                     "   <CustomSearchLayout>\n"
+                                     "      <Group>\n"
+                                     "         <Field ID=\"102\" NodeID=\"1\">Sverd</Field>\n"
+                                     "         <Group Title=\"Eigar\">\n"
+                                     "            <Field ID=\"402\" NodeID=\"2\">Kari</Field>\n"
+                                     "         </Group>\n"
+                                     "      </Group>\n"
+                                     "   </CustomSearchLayout>\n"
+                                     "</SearchTreeLayout>"));
+  TOxaInitObjectLayout copy(demo->model);
+  copy.LoadFromXML(root, both);
+  EXPECT_EQ(copy.GetXML(), both);
+
+  // Emptying the owner's value takes its group and its node out again.
+  ownerName->SetValue(QString());
+  EXPECT_FALSE(group->GetGroup(0)->HasValue());
+  EXPECT_TRUE(group->HasValue());
+  const QString rest = layout.GetXML();
+  EXPECT_TRUE(rest.contains(QStringLiteral("<Field ID=\"102\" NodeID=\"1\">Sverd</Field>"))) << rest.toStdString();
+  EXPECT_FALSE(rest.contains(QStringLiteral("TableID=\"40\""))) << rest.toStdString();
+  EXPECT_FALSE(rest.contains(QStringLiteral("Eigar"))) << rest.toStdString();
+  title->SetValue(QString());
+  EXPECT_EQ(layout.GetXML(), QString()) << "everything emptied again";
+}
+
 TEST_F(SearchTreeLayoutTest, ReadingRulesAndErrors) {
   // One layout is loaded again and again, and each load replaces what the last one left. The outer
   // element may have any name, and the node need not sit inside a DataModel element.
@@ -166,13 +270,27 @@
                                           "<Field ID=\"102\" NodeID=\"1\">x</Field></Group></CustomSearchLayout></X>"));
   EXPECT_EQ(layout.GetRootGroup()->GetTitle(), QString());
   EXPECT_EQ(layout.GetRootGroup()->GetFields().size(), 1);
+  const auto before = layout.GetRootGroup();
   layout.LoadFromXML(root, QStringLiteral("<X><Node ID=\"1\" TableID=\"12\"/></X>"));
+  // A load makes a new root group and leaves the old one alone for whoever still holds it.
+  EXPECT_NE(layout.GetRootGroup(), before);
+  ASSERT_EQ(before->GetFields().size(), 1);
+  EXPECT_EQ(before->GetField(0)->GetValue(), QStringLiteral("x"));
   // The field from the load before must be gone, not kept.
   EXPECT_EQ(layout.GetRootGroup()->GetFields().size(), 0);
   // Blank text counts as an empty layout and not as an error, unlike a document without a root
   // node, which is the first case below.
   layout.LoadFromXML(root, QStringLiteral("   "));
   EXPECT_EQ(layout.GetRootGroup()->GetFields().size(), 0);
+
+  // A group may stand ahead of the fields in the document; it is written after them.
+  layout.LoadFromXML(root, QStringLiteral("<X><Node ID=\"1\" TableID=\"12\"><Node ID=\"2\" TableID=\"40\"/></Node>"
+                                          "<CustomSearchLayout><Group>"
+                                          "<Group Title=\"Eigar\"><Field ID=\"401\" NodeID=\"2\"/></Group>"
+                                          "<Field ID=\"100\" NodeID=\"1\"/>"
+                                          "<Field ID=\"102\" NodeID=\"1\" Title=\"Tittel\">Sverd</Field>"
+                                          "</Group></CustomSearchLayout></X>"));
+  EXPECT_EQ(lf(layout.GetXML()), QString::fromUtf8(kStoredExample));
 
   const QString node = QStringLiteral("<Node ID=\"1\" TableID=\"12\"/>");
   // Each document has a single fault, so the message can come from nothing else. The first lacks
@@ -190,11 +308,20 @@
        "Fant ikke field objekt for FieldID=9"},
       {"<X>" + node + "<CustomSearchLayout><Group><Felt/></Group></CustomSearchLayout></X>",
        "Ukjent element-type under innlesing av SøketreLayout (Group): Felt"},
+      // Faults one level down are found as well.
+      {"<X>" + node + "<CustomSearchLayout><Group><Group><Field ID=\"102\"/></Group></Group></CustomSearchLayout></X>",
+       "Field elementer i søketreLayouts må ha NodeID"},
+      {"<X>" + node +
+           "<CustomSearchLayout><Group><Group><Field ID=\"102\" NodeID=\"4\"/></Group></Group></CustomSearchLayout></X>",
+       "NodeID = 4 ble ikke funnet i mappingen til TabellNode-objekter."},
   };
   for (const auto& [xml, error] : cases) {
     const QString got = errorOf([&] { layout.LoadFromXML(root, xml); });
     EXPECT_TRUE(got.contains(error)) << got.toStdString();
   }
+  // A layout that has refused documents still takes the next good one in full.
+  layout.LoadFromXML(root, QString::fromUtf8(kStoredExample));
+  EXPECT_EQ(lf(layout.GetXML()), QString::fromUtf8(kStoredExample));
 }
 
 TEST_F(SearchTreeLayoutTest, RemoveFieldMarker) {
